When the code of an event command is typed in the wrong letter case, such as "G 701" where the match has only "g", the refusal just says that no event has that code. The two letters are easy to confuse, so the operator gets no clue. The message should also name the code that differs only by case and its event's name. The command stays refused, with the same status.

When the first character of a command matches no event type, read_command returns command_unknown_code with text_unknown_code, and the only value put into that text is the code as typed. The lookup through find_event_type is case-sensitive by its declared contract, so a capital letter left by Caps Lock or Shift is treated like a letter that no event uses. The message is true, but it hides that the intended event is one key press away. For letters whose two forms look almost alike, in Latin or Cyrillic, the operator may not see the difference at all.

I want to improve the message and leave the verdict alone. Accepting "G" as "g" would be the obvious shortcut, but the configuration may define both letters as separate events, and the text of a command is what the log and the saved files hold. A silent correction would therefore change what a written command means. So the refusal keeps command_unknown_code, and only its text grows. The log editor, which runs validate_command on a typed command, probably shows that text and gains the hint without any change of its own.

The comparison uses fold_case, which text.h declares as covering Cyrillic, so I need no case table here. The search runs only after the exact lookup has failed, so a type it finds always has a code that differs from the typed one. If several types match, the first in event_types wins. The new text takes three values: the typed code, the existing code and the event's name. The name lets the operator confirm that this is the intended event. Because the comment above the texts speaks of those with two places going through with_values, it has to say "more" instead. The rule that the call stands in read_command still holds.

Take a match with an event type "g" named "Гол" and no type "G". Under the present lines "G 701" gives "Не существует событие с кодом G". Under the new lines it gives "Не существует событие с кодом G, но есть событие с кодом g: Гол". With no type for "z" in either case, "z 701" gives "Не существует событие с кодом z" both before and after. The hint says nothing about the parameters, because they are not examined at this point: "G" with a wrong player id gets the same hint, and the next attempt with "g" reports the id.

A test should pin down the longer text for a wrong-case code, the unchanged text for a code that exists in neither case, and the status and the absent command in both. A Cyrillic code is worth a case too, since that part rests on fold_case. If an existing test compares the full message for a wrong-case code, it would notice the longer text, so that still has to be checked; comparisons of the status are unaffected.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Texts with one %s go through with_value and those with two through with_values, so a change to
+// Texts with one %s go through with_value and those with more through with_values, so a change to
 // the places in a text must be matched at its call in read_command.
 const char* const text_empty = "Код не заполнен";
 const char* const text_unknown_code = "Не существует событие с кодом %s";
@@ -25,6 +25,21 @@
 const char* const text_no_such_player = "В команде %s нет игрока с ID=%s";
 const char* const text_cannot_swap = "Невозможно поменять игроков %s и %s - они из разных команд";
 const char* const text_too_many = "Задано слишком много параметров для события %s";
+const char* const text_other_case = "Не существует событие с кодом %s, но есть событие с кодом %s: %s";
+
+// The first event type whose code equals `code` when letter case is ignored, Cyrillic included;
+// null when there is none. It serves only the message about an unknown code and is asked after the
+// exact lookup has failed. It must not decide what a command means: a configuration may give "g"
+// and "G" to two different events.
+const TEvent* find_in_other_case(const TMatch& match, std::string_view code) {
+    const std::string folded = fold_case(code);
+    for (const TEvent& type : match.event_types) {
+        if (fold_case(type.code) == folded) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 // Every refusal of read_command is built here, without a command, while success sets one; callers
 // can therefore tell the two apart by the optional alone.
@@ -146,6 +161,13 @@
     const std::string code = utf8_prefix(tokens[0], 1);
     const auto type_index = find_event_type(match, code);
     if (!type_index) {
+        // A code in the wrong case is refused like any unknown one, with the same status, but the
+        // message names the code that exists and its event. The parameters are not looked at yet, so
+        // the command may still be refused for them once its code is corrected.
+        if (const TEvent* other = find_in_other_case(match, code)) {
+            return refused(command_unknown_code,
+                           with_values(text_other_case, {code, other->code, other->name}));
+        }
         return refused(command_unknown_code, with_value(text_unknown_code, code));
     }
     const TEvent& type = match.event_types[*type_index];
